The sound folder passed to setFolder only works if it ends with a path separator. With "C:\Sounds", load looks for a file whose name has the folder glued to its front, and the sound is silently missing. Please accept the folder with or without the trailing separator. Paths that are already well formed, including a bare drive such as "D:" and names with a leading separator, must come out as they do today.

setFolder stores the string it is given, and load builds the file name as folder + name. The comment above setFolder admits the consequence, which is that the folder must end with a path separator. Nothing enforces this. If the separator is missing, create receives a path that almost certainly does not exist, load returns false, and the id has no sound. loadAll returns void, so a caller that goes through it probably gets no hint that the folder was the problem. The aircraft's own call passes a folder ending in "Sounds\\", so it works today, but any other caller has to know the rule.

With the folder C:\Sounds and the name Tcas\climb_now.wav, the present concatenation gives C:\SoundsTcas\climb_now.wav. I want C:\Sounds\Tcas\climb_now.wav instead. With the folder C:\Sounds\ the result is C:\Sounds\Tcas\climb_now.wav now and must stay exactly that, with no doubled separator. I insert a backslash because the table names already use it, but I also recognise a forward slash as an existing separator, so C:/Sounds/ gets nothing added.

The obvious alternative is to append the separator inside setFolder. I prefer to decide at the point where the two strings meet, because the right answer depends on both of them. The folder C:\Sounds with the name \Tcas\climb_now.wav already joins correctly today, and a separator appended in setFolder would turn that into a double one. Joining in load also leaves the public folder member holding exactly what the caller passed, so code that reads it back sees no difference. A small helper in the anonymous namespace, next to clampVolume, is enough, and the header does not have to change.

Three more cases keep plain concatenation. An empty folder must not gain a leading backslash, because that would turn a relative name into one at the root of the drive. An empty name has nothing to separate, and checking for it first also makes it safe to look at the first character of the name. A folder ending in a colon, such as D:, means the current directory on that drive, and a backslash would change it to the root. One use does change: a folder string meant as a bare file name prefix, such as C:\Sounds\alt_, is now treated as a directory. The parameter is called folder, so I accept that. The comment above setFolder has to change as well, since its requirement no longer holds.

A test should load the same table entry through a folder with and without the trailing separator and expect success both times, using a fresh manager for each, because load returns true early for an id that is already in sounds. It should also check that folder still equals the string passed in, and that a name with a leading separator loads when the folder has no trailing one. The sounds directory used by the existing tests should do for all of these.

@@ -254,6 +254,18 @@
     return volume;
 }
 
+// Joins the sound folder and a file name, adding a backslash only where neither side brings a
+// separator: "C:\\Sounds" and "C:\\Sounds\\" both lead to "C:\\Sounds\\Tcas\\climb_now.wav".
+std::string joinFolder(const std::string& folder, const std::string& name) {
+    auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    // Without a folder the name stays relative, so it must not gain a leading separator.
+    if (folder.empty() || name.empty()) return folder + name;
+    // "D:" is the current directory of that drive, and a separator would make it the root.
+    if (isSeparator(folder.back()) || folder.back() == ':') return folder + name;
+    if (isSeparator(name.front())) return folder + name;
+    return folder + '\\' + name;
+}
+
 }  // namespace
 
 // Points at SOUND_COUNT entries in id order.
@@ -272,9 +284,9 @@
     device = nullptr;
 }
 
-// The folder is joined to table names by plain concatenation, so it must end with a path
-// separator: "Sound\\" + "Tcas\\climb_now.wav". Ids that are already loaded are not reloaded from
-// a new folder.
+// The folder may be given with or without a path separator at its end. It is stored as given, and
+// load adds the separator when it builds the file name. Ids that are already loaded are not
+// reloaded from a new folder.
 void SoundManager::setFolder(const std::string& folder) { this->folder = folder; }
 
 // A device from an earlier call is released first, so a second call replaces it.
@@ -304,9 +316,10 @@
 bool SoundManager::load(int id, const std::string& name) {
     // A second load of an id returns true without reading the file, even when the name differs.
     if (sounds.count(id)) return true;
+    const std::string fileName = joinFolder(folder, name);
     CSound* made = nullptr;
     // Success codes that carry news (no 3D virtualization) still made the sound.
-    if (failed(create(&made, folder + name, DSBCAPS_CTRLVOLUME, DS3DALG_DEFAULT, 1)) || !made) return false;
+    if (failed(create(&made, fileName, DSBCAPS_CTRLVOLUME, DS3DALG_DEFAULT, 1)) || !made) return false;
     // The map now owns the sound, and the destructor stops it before destroying it.
     sounds[id].reset(made);
     return true;
